When the marker mode is applied again while it is already on, a position marker that the user had dragged away returns to the middle of the screen but still counts as dragged. Its next press then pans the map instead of opening the marker's menu. A marker placed in the middle should open its menu on the next press.

SetMarkerMode moves the marker's anchor to the middle of the screen whenever it runs with the mode on, but it does not touch markerCentred. The flag is set to 1 in ToggleMarkerMode, after its call to SetMarkerMode. The position and the flag that describes it are therefore updated in different functions, and they can disagree when SetMarkerMode is called with the mode on other than through the button. The program also calls SetMarkerMode(markerMode) directly to apply the current mode again, followed by SetMarkerMenu(markerMenuShown), and on that path the anchor moves while the flag keeps its old value.

Take an 800 by 480 screen with the mode on and the marker dragged to 600,100, where the drag has probably left markerCentred at 0. SetMarkerMode(1) now puts the anchor at 400,240 and leaves the flag at 0, so the next press is treated as one on a dragged marker and starts a pan. With the flag set beside the move, the same call ends with the anchor at 400,240 and markerCentred at 1, and the press opens the menu. Switching on from off through ToggleMarkerMode gives 400,240 and 1 both before and after the change.

I set the flag in SetMarkerMode because that function does the centring, so a caller does not have to remember a second step. Setting it at the direct call instead would leave the same trap for the next caller. Skipping the move when the mode is already on would keep the dragged position, but after a change of screen size that anchor may no longer be a sensible one. The assignment stays outside the positionMarker test, because ToggleMarkerMode sets the flag today without looking at the widget.

ToggleMarkerMode then only has to close the menu when the mode goes off, and its comment has to say so. The comment at the anchor move should also mention the repeated call. A test should set markerMode to 1 and markerCentred to 0, call SetMarkerMode(1), and expect markerCentred to be 1 and a marker press to show the menu. A second check should call SetMarkerMode(0) with markerCentred at 0 and expect it to stay 0, since the marker is not moved then.

@@ -59,10 +59,14 @@
   ctx.layout->SetWidgetsVisible(kPage, 4, 1, 4, 0);
   if (positionMarker) {
     positionMarker->SetVisible(1);
-    // On an 800 by 480 screen the anchor goes to 400,240. Only switching the mode on moves the
-    // marker here; switching it off leaves the anchor where it was.
+    // On an 800 by 480 screen the anchor goes to 400,240. Every call with the mode on moves the
+    // marker here, also when the mode was on before; switching it off leaves the anchor where it
+    // was.
     positionMarker->MoveAnchorTo(ctx.ScreenWidth() / 2, ctx.ScreenHeight() / 2);
   }
+  // Set together with the move, so that a marker dragged away earlier does not still count as
+  // dragged: its next press must open the menu instead of panning the map.
+  markerCentred = 1;
   // The button (1,6) that toggles this mode has state 2 while it is on and 0 while it is off.
   ctx.layout->SetWidgetState(kPage, 1, 6, 2);
   ctx.layout->SetWidgetText(kPage, 0, 3, kHint);
@@ -78,10 +82,9 @@
 void MapScreen::ToggleMarkerMode() {
   const uint8_t on = markerMode ? 0 : 1;
   SetMarkerMode(on);
-  // The marker now stands in the middle, so its next press must open the menu instead of panning
-  // the map.
-  if (on) markerCentred = 1;
-  else SetMarkerMenu(0);
+  // SetMarkerMode hides the menu entries only when the mode goes on, so leaving the mode closes the
+  // menu here.
+  if (!on) SetMarkerMenu(0);
   Redraw();
 }
 
